An engine error whose message is present but blank is handled as if it said something. `EngineError::text()` then ends after the code and a space, and `EngineFailure::what()` returns an empty or blank string, so a failed load gives no hint of its cause. A message that ends in a line break also carries that break into both texts.

Treat a blank message as a missing one, and drop white space around a message. This should hold for both texts, for the error a failure carries and for errors delivered to subscribers. Messages without surrounding white space stay as they are.

`EngineError` holds its message as an optional `QString`, and both places that turn an error into text rely on `value_or` to cover a missing message. That only works when the optional is empty. An optional that holds an empty string counts as having a value, so the fallback is skipped and the blank string is used. The fallback wording is available in both places, but it is never reached in this case.

Take an error with code -13 and an empty message. Today `text()` gives "-13 ", with a trailing space and nothing after it, and `what()` gives an empty string, which loses even the code. With the change, `text()` gives "-13 null" and `what()` gives "Audio error -13", exactly what an error without any message gives already. The failure's case is the worse one, because whoever catches the exception and prints `what()` learns nothing at all.

White space around a real message is the milder form of the same problem. For code -13 and the message "loading failed" followed by a line break, `text()` currently ends in that line break, and so does `what()`. The player view model appends `text()` to a debug line, so the break would split the log output. After trimming, the two texts are "-13 loading failed" and "loading failed". Engine libraries probably do hand over such strings from time to time, and the shared base is a better place to absorb them than each engine.

I put the rule into one small file-local helper, `shownMessage`, which trims the message and returns no value when nothing is left. A second helper, `tidied`, applies it to a whole error and leaves the code alone. Checking `isEmpty()` separately in `text()` and in the constructor would be shorter, but it would miss a message made only of spaces, and the two checks could drift apart. I use `trimmed()` and not `simplified()`, because the latter also collapses white space inside the message, which could alter a file path or a deliberately multi-line explanation.

The constructor of `EngineFailure` should store the tidied error, not merely build its text from one. Otherwise `what()` would say "Audio error -13" while `error().message` still held an empty string, and a handler that looks at the optional would decide differently from one that prints the text. The order of initialisation matters here as it does now: the parameter is moved from first, and the text must be built from `m_error`. I keep that, and the comment about it stays true with a sentence added about the stored message. Moving the wording into `failureText` only keeps the initialiser list readable; the fallback phrase does not change.

`reportError` is the other way an error leaves the engine, and it publishes the error untouched. Subscribers may read `message` directly instead of calling `text()`, so the same treatment belongs there. `publish` takes a const reference and delivers to its listeners before it returns, so passing it a temporary is safe. `text()` still needs its own call to `shownMessage`, because `EngineError` is a plain struct that can be built and printed without passing through either route.

For ordinary messages nothing moves. A message with no white space at either end comes out of `trimmed()` equal to what went in, so the texts, the stored error and the published error compare equal to today's. A missing message stays missing and keeps the "null" and "Audio error" wordings. A null `QString` inside the optional is empty as well, so it joins the missing case. The placeholder order in `text()` must also survive: the message is still substituted last, so a message such as "50%1" is not mistaken for a pattern.

Tests should pin down `text()`, `what()` and `error().message` for four messages: missing, empty, only spaces, and a sentence with a trailing line break. The fake engine's `emitError` goes through `reportError`, so a subscriber test can check that an empty message arrives as `std::nullopt` and that the code is unchanged. One more case with a line break in the middle of a message should confirm that the inside is left alone.

@@ -12,6 +12,32 @@
 #include <cmath>
 
 namespace ostrel {
+
+namespace {
+
+// The message without white space around it; none when nothing is left. A blank message says no
+// more than a missing one, and a line break at its end would split a log line.
+std::optional<QString> shownMessage(const std::optional<QString> &message) {
+    if (!message)
+        return std::nullopt;
+    const QString trimmed = message->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The error with its message in that form; the code stays as it is.
+EngineError tidied(EngineError error) {
+    error.message = shownMessage(error.message);
+    return error;
+}
+
+// What a failure says: its message, or its code when it has no message.
+QString failureText(const EngineError &error) {
+    return error.message.value_or(QStringLiteral("Audio error %1").arg(error.code));
+}
+
+} // namespace
 
 QString processingPhaseName(ProcessingPhase phase) {
     switch (phase) {
@@ -30,16 +56,19 @@
 }
 
 QString EngineError::text() const {
+    // An error can be built and printed without passing through the engine, so its message may
+    // still be blank here.
+    const QString shown = shownMessage(message).value_or(QStringLiteral("null"));
     // The message goes in last, so a percent sign in it is not taken for a placeholder.
-    return QStringLiteral("%1 %2").arg(code).arg(message.value_or(QStringLiteral("null")));
+    return QStringLiteral("%1 %2").arg(code).arg(shown);
 }
 
+// The error is stored tidied, so that error() and what() agree on whether there is a message.
 // The text is built from m_error, since the parameter has been moved from by then, and kept as a
 // member because what() returns a pointer into it.
 EngineFailure::EngineFailure(EngineError error)
-    : m_error(std::move(error))
-    , m_what(
-          m_error.message.value_or(QStringLiteral("Audio error %1").arg(m_error.code)).toUtf8()) {}
+    : m_error(tidied(std::move(error)))
+    , m_what(failureText(m_error).toUtf8()) {}
 
 AudioEngine::AudioEngine() {
     m_ticker.setTimerType(Qt::PreciseTimer);
@@ -110,7 +139,8 @@
 }
 
 void AudioEngine::reportError(const EngineError &error) {
-    m_errors.publish(error);
+    // Subscribers may read the message itself, so a blank one reaches them as missing.
+    m_errors.publish(tidied(error));
 }
 
 void AudioEngine::updateTicker() {
